The rules for text output are each written out more than once. EscapeControls has a separate loop for Windows and for other systems, and JsonString repeats the test for ASCII controls and the two-digit hex output. Number and DecimalWidth each convert the integer on their own, and Number and Padded each work out their own fill spaces. A correction to one copy can easily miss the other, and then escapes or column widths stop agreeing. State each of these rules once, and keep the output the same on both platforms.

These functions turn values into text, and they share a few small rules: which codes count as controls, how a byte becomes two hex digits, how an integer becomes decimal digits, and how many spaces fill a column. Today each rule is written out wherever it is needed. The copies agree at the moment, so I am not fixing wrong output. I am removing the chance that a later correction reaches only one copy.

EscapeControls is the largest case. Its body is split by `_WIN32` into two complete loops. The Windows loop goes byte by byte and escapes anything below 0x20 and 0x7F. The other loop decodes UTF-8, escapes a byte that does not decode, and also escapes the codes from 0x80 to 0x9F. Both loops have the same shape: take one character, decide whether it is a control, then append either an escape or the original bytes. Only the first two steps depend on the platform.

The control test is also scattered. The comparison with 0x20 and 0x7F stands in IsControl, again in the Windows loop, and a third time in JsonString. IsControl itself is compiled only outside Windows, because the Windows loop does not call it. A reader therefore has to compare three conditions to learn that they agree on ASCII and differ only in the range from 0x80 to 0x9F.

I want the platform difference to sit in two small helpers and the loop to exist once. DecodeCharacter gives the code and the length of the character at a position. On Windows it returns the byte itself with length 1, and elsewhere it passes the call on to DecodeUtf8. IsControl becomes available on both platforms and checks the range from 0x80 to 0x9F only outside Windows. That condition has to remain, because in an ANSI code page those bytes are mostly printable. In Windows-1252, for example, 0x80 is the euro sign, and escaping it would damage ordinary names.

One alternative is to keep a single loop in EscapeControls and place `#ifdef` blocks inside it. That removes the repeated loop, but the reader then has to follow the control flow through preprocessor lines. With the helpers, each `#ifdef` surrounds one short decision that can be explained in one comment, and the loop reads the same on every platform.

An example shows that the escaping does not change. Take the bytes 61 1B C2 85 FF 62. Outside Windows, the present loop copies `a`, writes `\x1b`, decodes C2 85 as U+0085 and writes `\x85`, finds that FF starts no character and writes `\xff`, and then copies `b`. The new loop makes the same decisions in the same order, so the result is again `a\x1b\x85\xffb`.

On Windows the same six bytes give a different result, and that result is also kept. The present loop escapes only 1B and copies C2, 85 and FF as they are. In the new code DecodeCharacter reports each byte as a character of length 1, IsControl is true only for 1B, and the other bytes are appended unchanged. The branch for length 0 is never taken there, since DecodeCharacter always returns 1 on that platform.

The loop must also always move forward. When the length is 0, the byte is escaped, `i` moves on by one and the loop continues with the next byte, so valid text after a bad byte is still kept. In the other two cases `i` moves on by `length`, which is at least 1. That step is now written once after the choice between escaping and copying, where it used to stand in both branches. An empty text never enters the loop and gives an empty string, as it does now.

JsonString needs the ASCII rule but not the wider one. Its comment says that bytes from 0x80 up pass unchanged, because the input is UTF-8 and those bytes are parts of longer characters. If it called IsControl, then outside Windows it would treat a continuation byte such as 0x85 as a control and break the character. So I give the ASCII test its own function, IsAsciiControl, which IsControl builds on and JsonString calls directly. The two hex digits come from AppendHex, which AppendEscape uses as well. The byte 0x1B still becomes `\u001b` in JSON and `\x1b` in escaped text.

The integer conversion is repeated in Number and DecimalWidth, each with its own array of 24 characters and its own `std::to_chars` call. The two have to agree, because FindCommand and ListCommand size their entry columns with DecimalWidth. I put the conversion into WriteDecimal, which fills an array of kDecimalSize characters and returns the length. Its parameter is a reference to an array of exactly that size, so a caller cannot pass a shorter buffer by mistake. The size stays 24, and the longest int64_t, -9223372036854775808, takes 20 characters.

Number could instead call DecimalWidth for the length and then convert the value again for the text. That would share the rule, but every number would be formatted twice. DecimalWidth could also build a `std::string` and return its size, which may allocate memory just to count digits. Filling a local array avoids both costs and stays close to what the two functions already do.

The fill spaces are the last repeated rule. Number pads on the left before the digits, and Padded pads on the right after the text, but both append `width` minus the used columns when that difference is positive. Pad now holds that comparison and subtraction, and the callers decide when to call it. For 42 in width 5, the length is 2, so three spaces go into `buffer_` before the digits, as at present. For 123456 in width 5, no space is added and the number is written whole. The default width of 0 never adds spaces either. Pad works on the string directly because the spaces go straight into `buffer_` today, and Number still ends with its call to Add.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures and callers need no change. The comment about the 20 characters moves to kDecimalSize, since that is where the array size is now decided. The example of 42 in width 5 stays with Number, because it describes what a caller of that function gets.

Tests should pin the results rather than the helpers. For EscapeControls I would check the mixed byte string above with the expected text for each platform, plus a valid character directly after a bad byte. For JsonString, 0x1B and 0x7F should be escaped, while the bytes C2 85 should pass unchanged. DecimalWidth should give 1 for 0, 3 for -42 and 20 for the smallest int64_t. For Number and Padded, one value narrower than the width, one exactly as wide and one wider cover the comparison in Pad.

@@ -18,19 +18,53 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Two digits always: 0x1B gives \x1b, from 1 and 11.
-void AppendEscape(std::string& out, unsigned char c) {
-    out += "\\x";
+// Two digits always: 0x1B gives 1b, from 1 and 11.
+void AppendHex(std::string& out, unsigned char c) {
     out += kHex[c >> 4];
     out += kHex[c & 15];
 }
 
-#ifndef _WIN32
-bool IsControl(char32_t code) {
-    return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+void AppendEscape(std::string& out, unsigned char c) {
+    out += "\\x";
+    AppendHex(out, c);
 }
 
+bool IsAsciiControl(char32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// From 0x80 to 0x9F an ANSI code page has mostly printable characters (0x80 is the euro sign in
+// Windows-1252), so the C1 controls count only where the text is UTF-8.
+bool IsControl(char32_t code) {
+#ifndef _WIN32
+    if (code >= 0x80 && code <= 0x9F) return true;
 #endif
+    return IsAsciiControl(code);
+}
+
+// The character at text[at] and its length; 0 where none starts there. ANSI text is taken byte by
+// byte, so its length is always 1.
+size_t DecodeCharacter(std::string_view text, size_t at, char32_t& code) {
+#ifdef _WIN32
+    code = static_cast<unsigned char>(text[at]);
+    return 1;
+#else
+    return DecodeUtf8(text, at, code);
+#endif
+}
+
+// Large enough: an int64_t takes at most 20 characters, sign included.
+constexpr size_t kDecimalSize = 24;
+
+// Returns the number of characters written; no zero follows them.
+int WriteDecimal(char (&digits)[kDecimalSize], int64_t value) {
+    return int(std::to_chars(digits, digits + kDecimalSize, value).ptr - digits);
+}
+
+// Appends the spaces that `columns` columns lack to fill `width`, if any.
+void Pad(std::string& out, int columns, int width) {
+    if (columns < width) out.append(size_t(width - columns), ' ');
+}
 
 }  // namespace
 
@@ -40,20 +74,17 @@
     return *this;
 }
 
-// An int64_t takes at most 20 characters, sign included, so `digits` is large enough. The value 42
-// in width 5 gets three spaces; a longer number is written whole.
+// The value 42 in width 5 gets three spaces; a longer number is written whole.
 DataOutput& DataOutput::Number(int64_t value, int width) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const int length = int(end - digits);
-    if (width > length) buffer_.append(size_t(width - length), ' ');
+    char digits[kDecimalSize];
+    const int length = WriteDecimal(digits, value);
+    Pad(buffer_, length, width);
     return Add(digits, size_t(length));
 }
 
 DataOutput& DataOutput::Padded(std::string_view text, int width) {
     *this << text;
-    const int columns = Columns(text);
-    if (columns < width) buffer_.append(size_t(width - columns), ' ');
+    Pad(buffer_, Columns(text), width);
     return *this;
 }
 
@@ -87,31 +118,21 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-#ifdef _WIN32
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) AppendEscape(out, c);
-        else out += ch;
-    }
-#else
     for (size_t i = 0; i < text.size();) {
         char32_t code = 0;
-        const size_t length = DecodeUtf8(text, i, code);
+        const size_t length = DecodeCharacter(text, i, code);
         // One bad byte is escaped and decoding starts again at the next, so valid text after it is
         // kept.
         if (length == 0) {
             AppendEscape(out, static_cast<unsigned char>(text[i++]));
-        } else if (IsControl(code)) {
-            // A control's code is at most 0x9F and fits one byte: U+0085, stored as C2 85, is
-            // written \x85.
-            AppendEscape(out, static_cast<unsigned char>(code));
-            i += length;
-        } else {
-            out.append(text, i, length);
-            i += length;
+            continue;
         }
+        // A control's code is at most 0x9F and fits one byte: U+0085, stored in UTF-8 as C2 85, is
+        // written \x85.
+        if (IsControl(code)) AppendEscape(out, static_cast<unsigned char>(code));
+        else out.append(text, i, length);
+        i += length;
     }
-#endif
     return out;
 }
 
@@ -127,10 +148,9 @@
         case '\t': out += "\\t"; break;
         default:
             // Bytes from 0x80 up pass unchanged, which is why the input must be UTF-8.
-            if (c < 0x20 || c == 0x7F) {
+            if (IsAsciiControl(c)) {
                 out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                AppendHex(out, c);
             } else {
                 out += ch;
             }
@@ -141,8 +161,8 @@
 
 // A minus sign counts too: -42 gives 3.
 int DecimalWidth(int64_t value) {
-    char digits[24];
-    return int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    char digits[kDecimalSize];
+    return WriteDecimal(digits, value);
 }
 
 int Columns(std::string_view text) {
